Add an opt-in build setting, `NERUL_CHECK_EVAL`, under which the evaluation checks itself while the engine runs. Today `evaluate` trusts the minor placement sum it is handed, the pawn cache's answers, the bit-parallel pawn counts and the rook file reach. If one of them goes wrong, the only symptom is a slightly wrong score. With the setting defined, each of these should be compared with an independent count. The first difference should stop the program, with a message on stderr giving the term, both values and the position. Without the setting, scores must stay as they are.

The evaluation takes several shortcuts that are right only as long as something else is right. `evaluate(std::int32_t minor_placement)` adds the sum it is given without looking at the bishops and knights. `pawns_term` returns `last.score` or whatever `pawns_term_from_cache` finds. `files_with_several` and `pawn_term` work on whole sets of pawns with shifts and masks. `rook_term` adds what `file_mobility` says for each rook. None of these has a second opinion at run time.

What makes this awkward is how a mistake would show. The alpha-beta search and quiescence both pass the board's `minor_placement`, which the search keeps from move to move while make and unmake leave it alone. If one path forgets to update it, `evaluate` returns a plausible number that is off by a few points. Nothing fails; the engine just plays a little worse, and the position where it went wrong is long gone.

Unit tests help, but they cover the positions somebody thought of. A search visits far more positions, and reaches them through the sequences of moves that could make a kept sum drift. So I want the comparison to sit inside the evaluation itself, where an ordinary search or benchmark run exercises it, and to be off unless it is asked for at build time.

The switch is a preprocessor symbol, `NERUL_CHECK_EVAL`, in the manner of `NERUL_NO_PEXT`, which the slider header already honours. I turn it into a `constexpr bool` called `CHECK_EVAL` and test that with an ordinary `if`. Wrapping every check in `#if` would also work, but then the checking code would be compiled only in the rare build that uses it, and it would quietly stop compiling after some later rename. With a constant condition it is always compiled, and an optimising compiler drops the dead branch.

An `if constexpr` would look more explicit, but in a non-template function its discarded calls do not count as uses, so some compilers may warn about helpers in the anonymous namespace that are never needed. A plain `if` on a constant avoids that question. A run-time flag is the other candidate, and I reject it: the search calls `evaluate` at nearly every node, and even a predictable branch for each rook and each pawn count is a cost that ordinary builds should not carry.

An independent count matters more than a second run of the same code. For the minor placement, `count_minor_placement` already adds the sum up from the board, so comparing it with the argument is enough. For the pawn cache, `evaluate_pawns_from_scratch` is documented as giving the same number without the cache. I restructure the end of `pawns_term` so that both ways of answering, the last entry and the cache slot, meet in one `score` and pass through one comparison.

That comparison alone would leave the pawn arithmetic unchecked, because a cached answer and a fresh one come from the same shifts. So `clear_files_by_rays` goes pawn by pawn with `ray_north` or `ray_south`. It counts the pawn's own file if no enemy pawn is ahead on it, then each neighbouring file that exists and is equally clear, and it adds the passed-pawn value when both sides are clear, the board edge counting as clear. In `pawn_term` the comparison has to come after the passed-pawn loop and before the placement loop, because at that point `score` holds exactly those two parts.

A small example shows the two counts agreeing. Take a white pawn on e4 and a black pawn on d5, with no other pawns. In `pawn_term`, `clear` and `clear_right` each hold e4, while `clear_left` is empty because d4 lies behind d5, so `score` is 10 * (1 + 1 + 0) = 20 and `passed` is empty. The ray version finds the e-file clear, the f-file clear and the d-file blocked, which is also 20 with no passed bonus. The comparison is silent, and the result is the same 20 as today.

The doubled-pawn count folds the board onto its lowest rank. The plain equivalent is to mask each of the eight files with `FILE_A << file` and ask whether more than one pawn is left. For the rooks I use `rook_attacks`, which reads the slider tables and so shares nothing with `file_mobility`. Cutting its result to the rook's file and removing the owner's pieces should give the same squares, including an enemy piece at either end. Those tables are filled when the program starts, so they are probably always ready before the first evaluation.

The second example is the failure I care about. Suppose the starting position is evaluated with a minor placement of 5. The bishop and knight tables are 0 on all the home squares, so the true sum is 0. The present code adds 5 and returns a score 5 points too high, without a word. A build without the symbol keeps doing exactly that, while a checking build stops and prints `evaluate: minor placement is 5, counted again 0, on rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR, material 4800 and 4800`, assuming the material fields are up to date.

The message needs the position because a wrong number alone cannot be reproduced. `pieces_as_fen` writes the piece field of a FEN from the piece sets, and the two material fields follow, since they decide whether each side uses its endgame terms. Side to move, castling and en passant play no part in the terms being compared, so I leave them out. The output goes to stderr, because stdout presumably belongs to the conversation with the chess interface.

I considered printing and carrying on, or quietly using the recounted value. Both hide the point: after a kept sum drifts, every later node in that line would probably complain too, and a corrected value would let the bug live. `std::abort` at the first difference leaves a core dump or a debugger at the very call that went wrong. Each search thread has its own `thread` record, so a helper thread reports its own board, and the line is written by a single `fprintf` so that it should not be broken up.

The existing callers keep their signatures and get the same values. The header needs no new declaration, since everything added lives in the anonymous namespace. `evaluate()` passes a freshly counted sum to the other overload, so its minor placement comparison always succeeds; that costs a second count in a checking build and nothing otherwise. A checking build will be much slower, so timed searches in it should not be judged for strength, though a search to a fixed depth should visit the same nodes.

As for tests, the existing evaluation suite should pass in both kinds of build, and running it with `NERUL_CHECK_EVAL` defined is already a useful test of the checks themselves. A death test in that build could hand `evaluate` a minor placement one higher than `count_minor_placement()` and expect the program to stop with "minor placement" in the message. A fixed-depth benchmark run in both builds should then give the same node signature, which would confirm that the checks only observe.

@@ -3,6 +3,9 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "board/board.h"
 #include "eval/eval_tables.h"
@@ -40,6 +43,52 @@
 constexpr std::int32_t SHELTER_HOLE = 20;
 constexpr std::int32_t FILE_CLEAR = 10;
 constexpr std::int32_t DOUBLED_PAWNS = 10;
+
+// A build with NERUL_CHECK_EVAL defined counts a second time, in a plainer way,
+// the minor placement it is handed, the pawn cache's answers, the pawn sets and
+// the rooks' reach, and stops at the first difference. The checks are compiled
+// in every build, so that they keep up with the code, and are dead code in the
+// ordinary one.
+#if defined(NERUL_CHECK_EVAL)
+constexpr bool CHECK_EVAL = true;
+#else
+constexpr bool CHECK_EVAL = false;
+#endif
+
+// The pieces on the board as the first field of a FEN.
+std::string pieces_as_fen() {
+  const BoardState& b = thread.bitboard;
+  std::string fen;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const std::uint64_t bit = square_bit[8 * rank + file];
+      char name = 0;
+      for (int type = PAWN; type <= KING; ++type) {
+        if (b.white_piece[type] & bit) name = " PNBRQK"[type];
+        if (b.black_piece[type] & bit) name = " pnbrqk"[type];
+      }
+      if (name == 0) {
+        ++empty;
+        continue;
+      }
+      if (empty) fen += static_cast<char>('0' + empty);
+      empty = 0;
+      fen += name;
+    }
+    if (empty) fen += static_cast<char>('0' + empty);
+    if (rank) fen += '/';
+  }
+  return fen;
+}
+
+// Stops the program, naming the term and the position, if the two counts differ.
+void check_term(const char* term, std::int32_t given, std::int32_t counted) {
+  if (given == counted) return;
+  std::fprintf(stderr, "evaluate: %s is %d, counted again %d, on %s, material %d and %d\n", term, given, counted,
+               pieces_as_fen().c_str(), thread.bitboard.value_white_material, thread.bitboard.value_black_material);
+  std::abort();
+}
 
 constexpr bool in_endgame(std::uint16_t opponent_material) { return opponent_material <= ENDGAME_MATERIAL; }
 
@@ -114,7 +163,33 @@
   x |= x >> 8;
   x |= x >> 16;
   x |= x >> 32;
-  return std::popcount(x & 0xFF);
+  const int files = std::popcount(x & 0xFF);
+  if (CHECK_EVAL) {
+    int counted = 0;
+    for (int file = 0; file < 8; ++file) counted += std::popcount(pawns & (FILE_A << file)) > 1 ? 1 : 0;
+    check_term("number of files with several pawns", files, counted);
+  }
+  return files;
+}
+
+// The clear-file and passed-pawn score of side C, pawn by pawn along the rays:
+// what the sets in `pawn_term` are checked against.
+template <Colour C>
+std::int32_t clear_files_by_rays() {
+  const SquareTable& ahead = C == WHITE ? ray_north : ray_south;
+  const std::uint64_t enemy = piece_sets<~C>(thread.bitboard)[PAWN];
+  std::int32_t score = 0;
+  for (std::uint64_t p = piece_sets<C>(thread.bitboard)[PAWN]; p; p = clear_lowest(p)) {
+    const int square = bit_scan_forward(p), file = square & 7;
+    if (ahead[square] & enemy) continue;
+    score += FILE_CLEAR;
+    const bool right = file == 7 || !(ahead[square + 1] & enemy);
+    const bool left = file == 0 || !(ahead[square - 1] & enemy);
+    if (right && file != 7) score += FILE_CLEAR;
+    if (left && file != 0) score += FILE_CLEAR;
+    if (right && left) score += Side<C>::passed_pawn[square];
+  }
+  return score;
 }
 
 // Pawn terms of side C from its point of view. Whether a file ahead of a pawn is
@@ -136,6 +211,8 @@
   // Passed: clear on both sides, the board edge standing in for a missing file.
   const std::uint64_t passed = (clear_right | (clear & FILE_H)) & (clear_left | (clear & FILE_A));
   for (std::uint64_t p = passed; p; p = clear_lowest(p)) score += S::passed_pawn[bit_scan_forward(p)];
+  if (CHECK_EVAL)
+    check_term(S::white ? "White's clear-file score" : "Black's clear-file score", score, clear_files_by_rays<C>());
   for (std::uint64_t p = own; p; p = clear_lowest(p)) score += placement[bit_scan_forward(p)];
   return score;
 }
@@ -180,8 +257,15 @@
 [[gnu::always_inline]] inline std::int32_t rook_term() {
   const std::uint64_t own_all = occupancy<C>(thread.bitboard);
   std::int32_t score = 0;
-  for (std::uint64_t b = piece_sets<C>(thread.bitboard)[ROOK]; b; b = clear_lowest(b))
-    score += file_mobility(thread.bitboard.all_piece, own_all, bit_scan_forward(b));
+  for (std::uint64_t b = piece_sets<C>(thread.bitboard)[ROOK]; b; b = clear_lowest(b)) {
+    const int square = bit_scan_forward(b);
+    const std::int32_t reach = file_mobility(thread.bitboard.all_piece, own_all, square);
+    if (CHECK_EVAL) {
+      const std::uint64_t attacks = rook_attacks(square, thread.bitboard.all_piece);
+      check_term("rook file reach", reach, std::popcount(attacks & (FILE_A << (square & 7)) & ~own_all));
+    }
+    score += reach;
+  }
   return score;
 }
 
@@ -264,8 +348,12 @@
   // Neighbouring nodes mostly share their pawns: many calls ask again for the
   // answer just given.
   const PawnCacheEntry& last = thread.pawn_last;
-  if (holds(last, white_pawns, black_pawns, situation)) return last.score;
-  return pawns_term_from_cache(kings, white_material, black_material, situation);
+  const std::int32_t score = holds(last, white_pawns, black_pawns, situation)
+                                 ? last.score
+                                 : pawns_term_from_cache(kings, white_material, black_material, situation);
+  if (CHECK_EVAL)
+    check_term("cached pawn score", score, evaluate_pawns_from_scratch(kings, white_material, black_material));
+  return score;
 }
 
 }  // namespace
@@ -289,6 +377,7 @@
 std::int32_t evaluate_pieces() { return rook_term<WHITE>() - rook_term<BLACK>() + count_minor_placement(); }
 
 std::int32_t evaluate(std::int32_t minor_placement) {
+  if (CHECK_EVAL) check_term("minor placement", minor_placement, count_minor_placement());
   KingSquares kings;
   std::int32_t score = kings_term(kings);
   score += pawns_term(kings, thread.bitboard.value_white_material, thread.bitboard.value_black_material);
